readPng refuses palette pictures (colour type 3) as unsupported. Image editors and optimisers often save a picture with few colours in that form, so an icon can look right in a viewer and still be rejected by the icon tools. Please make readPng accept non-interlaced palette PNGs with 1, 2, 4 or 8 bits per pixel and return them as ordinary RGBA, including the transparency stored for palette entries. A missing or malformed palette, or a pixel that points outside it, should fail with its own message. The "unsupported PNG" message should name the new form. Pictures that load today must give the same result.

The refusal comes from two tests in readPng. The channels line maps colour types 0, 2, 4 and 6 to 1, 3, 2 and 4 channels and everything else to 0, and the condition after it rejects channels == 0. The same condition rejects any depth other than 8, so a palette picture with 2-bit indices fails twice. In both cases the caller gets the "unsupported PNG" message, although the file is perfectly ordinary.

This matters because the icon tools hand readPng a file named on the command line. Such a file comes from whatever image editor a person uses, and a picture with few colours is a natural candidate for a palette. The only way out today is to convert the file by hand first.

Three pieces of information are missing. The colours are in the PLTE chunk, three bytes per entry. The optional alpha values are in the tRNS chunk, one byte per entry. The pixels themselves are indices, which can be narrower than a byte. The chunk loop has branches for IDAT and IEND but none for PLTE or tRNS, so I add those two and keep the result in a small PngPalette that holds RGBA entries and their count.

The new branches must apply to colour type 3 alone. An RGB or RGBA file may legally carry a PLTE chunk as a suggested palette for weak displays, and a tRNS chunk has a different layout in grey and RGB files. If I parsed either chunk there, a file that loads today could start to fail on a length check. Testing colour == 3 in the branch conditions leaves both chunks skipped for the other types. It relies on IHDR coming first, which the PNG format requires. If a file breaks that rule, the palette is never stored and the picture is refused for lacking one.

For the length checks, a PLTE body must be non-empty, a multiple of 3, and at most 768 bytes, which is 256 entries. The upper limit also keeps the fixed array in PngPalette large enough. A tRNS body may be shorter than the palette, and this is common, because writers sort the transparent entries to the front and leave out the opaque rest. So readPalette sets every alpha to 255 and readPaletteAlpha overwrites only the entries the chunk reaches. A tRNS body with more bytes than the palette has entries is an error. That also covers one with content that arrives before PLTE, since the count is still 0 then.

The depth test needs care, because accepting 1, 2 and 4 bits in general would let narrow grey through to code that expects whole bytes. I therefore accept a narrow depth only together with colour type 3. Grey stays at 8 bits, as the message already says, and a 16-bit picture of any type is still refused. The message gains a mention of palettes, since a user who reads it should learn what is accepted.

The stride is the next thing that assumes whole bytes. Today it is w times channels. With packed indices a row occupies its bits rounded up to a full byte, so it becomes w times channels times depth, plus 7, divided by 8. For an RGB picture 64 pixels wide the present expression gives 192, and the new one gives 1543 / 8, which is again 192. For a palette picture 5 pixels wide at 4 bits, the new one gives 27 / 8, which is 3 bytes. The size check on raw that follows uses stride and so adapts by itself.

The row filters need no new arithmetic. PNG defines the left neighbour as the byte one whole pixel back, and as the previous byte when pixels are narrower than that. A palette picture gets one channel, so looking channels bytes back already means one byte back at every palette depth. Only the comment there has to change, because it speaks of the same channel of the previous pixel, and that is not true when several pixels share a byte.

Once the rows are rebuilt, I expand the indices to RGBA in place of the packed data and set channels to 4. From that point the picture looks exactly like one read from an RGBA file. The copy into image.rgba has to cope with four channels anyway, because colour type 6 produces them, so it should need no palette case of its own. The alternative is a separate branch that fills image.rgba directly, but that would duplicate the final assignment. It costs one temporary buffer, which the limit of 4096 per side keeps modest.

Doing the expansion before image.width is assigned has another benefit. An index beyond the palette can only be found while walking the pixels, and a failure at that point leaves the caller's image untouched, just as the row filter error above it does. I report it rather than substitute black, because a wrong index means the file is damaged and a silently wrong icon is harder to notice than an error.

As an example, take a picture 3 pixels wide and 1 high at 2 bits, with palette entries red, green and blue, a tRNS body of the single byte 0, and a row byte of 0x1B after filter 0. Today depth 2 and channels 0 both trigger the unsupported message. With the new lines the stride is 13 / 8, which is 1. The byte 0x1B is 00 01 10 11 in binary, so the indices are 0, 1 and 2, and the last two bits are padding that is never looked at. The result is red with alpha 0, then opaque green and opaque blue.

If the same picture is 4 pixels wide, the stride is 15 / 8, still 1, but now the last two bits are a real pixel with index 3. The palette has three entries, so readPng fails with the message about a colour outside the palette. A palette file with no PLTE chunk at all is caught earlier, directly after the format test, so that it gets a clear message before any data is inflated.

A test should build small files in memory for each of the four depths, with widths that leave padding bits at the end of a row and with at least two rows, so that a wrong stride shows up. It should pin down a short tRNS body, an index just past the last entry, and a PLTE length that is not a multiple of 3. An RGB file that carries a PLTE chunk of its own is worth a case too, as it must keep loading unchanged. At least one row should use the left filter at a narrow depth.

The signature of readPng stays as it is, and the result is still four bytes per pixel, so callers need no change. The comment on its declaration in the header lists grey, grey+alpha, RGB and RGBA at 8 bits. That list remains true for those types but no longer covers everything, and it deserves a follow-up of its own.

@@ -359,6 +359,64 @@
     putBe32(file, crc32Of(&file[start], file.size() - start));
 }
 
+// ---- PNG: palettes ----
+
+// The colours of a palette picture, four bytes per entry in the order red, green, blue, alpha.
+// size counts the entries the file defines and stays 0 until a palette has been read.
+struct PngPalette {
+    int size = 0;
+    uint8_t rgba[256 * 4] = {};
+};
+
+// Takes the body of a PLTE chunk, three bytes per entry. Every entry starts out opaque;
+// readPaletteAlpha then changes the ones that are not.
+bool readPalette(PngPalette& palette, const uint8_t* data, uint32_t len) {
+    if (len == 0 || len % 3 != 0 || len > 256 * 3) return false;
+    palette.size = static_cast<int>(len / 3);
+    for (int i = 0; i < palette.size; i++) {
+        uint8_t* entry = &palette.rgba[i * 4];
+        entry[0] = data[i * 3];
+        entry[1] = data[i * 3 + 1];
+        entry[2] = data[i * 3 + 2];
+        entry[3] = 255;
+    }
+    return true;
+}
+
+// Takes the body of a tRNS chunk, one alpha byte per entry from entry 0 on. It may be shorter than
+// the palette, and the entries it does not reach stay opaque. A body with more bytes than the
+// palette has entries is refused, which includes one that comes before the palette.
+bool readPaletteAlpha(PngPalette& palette, const uint8_t* data, uint32_t len) {
+    if (len > static_cast<uint32_t>(palette.size)) return false;
+    for (uint32_t i = 0; i < len; i++) palette.rgba[i * 4 + 3] = data[i];
+    return true;
+}
+
+// Reads the index of pixel x from a row of 1, 2, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the top bits of a byte: at 2 bits, 0x1B holds the indices 0, 1, 2 and 3.
+int paletteIndex(const uint8_t* row, int x, int depth) {
+    int bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Replaces rows of palette indices, each stride bytes long, with RGBA pixels without any padding.
+// Returns false and leaves pixels alone if an index has no entry in the palette.
+bool expandPalette(const PngPalette& palette, int w, int h, int depth, size_t stride, std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = &pixels[y * stride];
+        for (int x = 0; x < w; x++) {
+            int index = paletteIndex(row, x, depth);
+            if (index >= palette.size) return false;
+            const uint8_t* entry = &palette.rgba[index * 4];
+            rgba.insert(rgba.end(), entry, entry + 4);
+        }
+    }
+    pixels.swap(rgba);
+    return true;
+}
+
 }  // namespace
 
 bool readPgm(const std::string& path, GreyImage& image, std::string& error) {
@@ -490,6 +548,7 @@
         return false;
     }
     int w = 0, h = 0, depth = 0, colour = 0, interlace = 0;
+    PngPalette palette;
     std::vector<uint8_t> compressed;
     size_t pos = 8;
     bool ended = false;
@@ -513,17 +572,38 @@
             // The zlib stream may be cut between IDAT chunks at any byte, so the pieces are joined
             // first and inflated as one.
             compressed.insert(compressed.end(), data, data + len);
+        } else if (std::memcmp(type, "PLTE", 4) == 0 && colour == 3) {
+            // RGB and RGBA pictures may carry a PLTE chunk as well, as a mere suggestion for
+            // displays with few colours. Theirs is skipped like an unknown chunk.
+            if (!readPalette(palette, data, len)) {
+                error = "bad PNG palette";
+                return false;
+            }
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && colour == 3) {
+            // The layout read here is the one for palettes; other colour types use another.
+            if (!readPaletteAlpha(palette, data, len)) {
+                error = "PNG transparency does not match the palette";
+                return false;
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
         pos += 12 + len;
     }
-    // Palette pictures, colour type 3, get 0 channels and are refused by the next test.
-    int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
+    // A palette picture, colour type 3, has one channel: the index of the pixel's colour. Unknown
+    // colour types get 0 channels and are refused by the next test.
+    int channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
+    // Palette indices may be narrower than a byte; the other colour types must have 8 bits.
+    bool depthFits = depth == 8 || (colour == 3 && (depth == 1 || depth == 2 || depth == 4));
     // A missing IHDR leaves the sizes at 0 and is refused here too, as are sizes that turn
     // negative when converted to int. The limit of 4096 keeps the buffers below within bounds.
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || depth != 8 || channels == 0 || interlace != 0) {
-        error = "unsupported PNG (8-bit grey, grey+alpha, RGB or RGBA, not interlaced, expected)";
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || !depthFits || channels == 0 || interlace != 0) {
+        error = "unsupported PNG (8-bit grey, grey+alpha, RGB or RGBA, or a palette with 1, 2, 4 or 8 bits, "
+                "not interlaced, expected)";
+        return false;
+    }
+    if (colour == 3 && palette.size == 0) {
+        error = "palette PNG lacks its PLTE chunk";
         return false;
     }
     std::vector<uint8_t> raw;
@@ -531,7 +611,9 @@
         error = "PNG image data: " + error;
         return false;
     }
-    size_t stride = static_cast<size_t>(w) * channels;
+    // Each row is filled up to a whole byte. Five indices of 4 bits are 20 bits and take 3 bytes; at
+    // 8 bits the rounding changes nothing.
+    size_t stride = (static_cast<size_t>(w) * channels * depth + 7) / 8;
     if (raw.size() < (stride + 1) * h) {
         error = "PNG image data too short";
         return false;
@@ -546,7 +628,8 @@
         const uint8_t* up = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
         for (size_t i = 0; i < stride; i++) {
             // The left neighbour is the same channel of the previous pixel, so it lies channels
-            // bytes back.
+            // bytes back. Where palette indices share a byte, the filters use the previous byte
+            // instead, and that fits too because channels is 1.
             int a = i >= static_cast<size_t>(channels) ? dst[i - channels] : 0;
             int u = up ? up[i] : 0;
             int c = (up && i >= static_cast<size_t>(channels)) ? up[i - channels] : 0;
@@ -559,6 +642,15 @@
             // prediction of 250 gives 4.
             dst[i] = static_cast<uint8_t>(src[i] + p);
         }
+    }
+    // The filters work on the packed indices, so colours are looked up after all rows are rebuilt.
+    // From here on a palette picture is treated like one that was stored as RGBA.
+    if (colour == 3) {
+        if (!expandPalette(palette, w, h, depth, stride, pixels)) {
+            error = "PNG pixel names a colour outside the palette";
+            return false;
+        }
+        channels = 4;
     }
     image.width = w;
     image.height = h;
